The rules that tie the text window to screen cells are repeated across the drawing, area and window-state functions. PutString and PutRun each test the start and cut the length as two separate steps. SaveArea and RestoreArea each spell out the same cell walk, and only a comment keeps the two in step. The shift between corners counted from 1 and from 0 is also written out in several functions. A slip in one copy would misplace text or scramble a restored pop-up background. Please state each of these rules once, with every caller getting exactly the results it gets today.

The code has three rules that turn a text window into screen cells. The first places a window-relative position and cuts a run at the right edge. The second walks the cells of the window row by row. The third shifts corners between the console's count from 1 and the video memory's count from 0. Each of these is currently kept up in more than one function, so I treat this as a restructuring and not as a bug fix.

The clipping rule is split in two. StartCell tests only the starting point and returns the screen column and row through reference parameters, while ClipCount shortens the run. PutString and PutRun must each call both, in the right order, and then run their own loop over video::SetCell. A third function that called StartCell and forgot ClipCount would compile and then write past the window's right edge. The comment inside StartCell warns about exactly this, which tells me that the interface is the weak point.

The area functions are more fragile. SaveArea and RestoreArea contain the same pair of nested loops, from WindowTop() - 1 up to WindowBottom() and from WindowLeft() - 1 up to WindowRight(). The buffer is a flat sequence of cells that records no position and no width, so it only makes sense if both functions visit cells in the same order. At present a comment asks for that and nothing in the code enforces it.

The corner shift is the smallest of the three but the most scattered. StartCell, both area loops and SaveWindowState subtract one, and RestoreWindowState adds it back. I want one function that reads the current window in 0-based screen cells and one that selects a window from such a rectangle. CellRect is the value that passes between them, with right and bottom as the last column and row inside the window, because that is what WindowState already stores.

For drawing, I put the start test, the cut and the loop into one DrawRun, which takes a callable that yields the cell for index i. PutString passes one that combines text[i] with the attribute, and PutRun passes one that returns the same cell each time. I considered letting PutRun build a string of count characters and call PutString. That would allocate for every run too long for the string's internal buffer, and the count reaching PutRun may be negative, so the string would need its own guard. The callable avoids both problems.

For the areas, ForEachCell does the walk and hands column and row to its argument. SaveArea appends what video::Cell returns, and RestoreArea writes the next saved cell. Having the two functions share the walk is the main gain, because a later change to the order can no longer reach one of them without the other. The remaining condition, that the same window is selected for both calls, cannot be enforced here, so I keep a comment about it in SaveArea.

Taking PutString first, suppose the window's left edge is 10, its width is 20, and five characters are written from x = 18. StartCell now gives column 10 - 1 + 18 - 1 = 26, and ClipCount gives the smaller of 5 and 20 - 18 + 1, which is 3, so columns 26, 27 and 28 are written. With DrawRun, window.left is 9, the column is 9 + 18 - 1 = 26, and the count is again 3. The same three cells get the same values.

For the second example, take a window 5 wide and 3 high, and a buffer holding 7 cells. RestoreArea now writes the first row and two cells of the second, then returns when at equals buffer.size(). In the new form the walk goes on through the other 8 cells, but the test at < buffer.size() fails for each, so they keep their contents. The extra visits cost one comparison each, and the screen has only 2000 cells, so I prefer this to a walk that can be stopped early.

Zero and negative counts need care, because the comment in PutRun says that FrameWindow relies on them drawing nothing. The explicit count <= 0 test goes away, but std::min then returns a value of zero or less, and the loop does not start. An empty string gives a count of 0 and behaves the same way, so PutString no longer needs its text.empty() test. The comment in PutRun remains true and stays where it is.

The order inside DrawRun also matters. The comparison of x and y with 1, WindowWidth() and WindowHeight() stays the first thing that happens, before any arithmetic on the position. An extreme x is therefore still rejected by a plain comparison and never added to the window's left edge. I also keep the cut as WindowWidth() - x + 1 instead of deriving a width from CellRect, so the limit is computed from the same expression as before.

In SaveArea I replace the sizing and indexing with clear, reserve and push_back. A buffer that is used a second time is emptied first, so nothing from an earlier save remains in it. AreaSize() / 2 is now only the capacity reserved, and the final size is the number of cells visited. For the 5 by 3 window that is 15 either way. The buffer's contents and order are what callers get today.

SaveWindowState still stores the same bytes, since CurrentWindow performs the subtraction it used to do itself. RestoreWindowState passes the four stored corners to SelectWindow, which calls SetTextWindow with one added to each. The window must still be selected before PlaceCursor, because the cursor is relative to it, and that order does not change. The pop-up code in toolkit/window.cpp uses these functions together with SaveArea and RestoreArea, so it needs no adjustment.

A test should pin down the points where the shared helpers could drift. One case writes a string across the right edge of a window that does not start at column 1, and checks both the last cell inside and the first one outside. Another gives PutRun the counts 0 and -1 and expects an untouched screen. A third saves an area with distinct cells, overwrites it and restores it, then repeats this with a shortened buffer to see that the cells past its end are left alone. A round trip of the window state from an off-corner window covers both directions of the corner shift.

@@ -8,20 +8,41 @@
 
 namespace {
 
-// Screen cell (0-based) of the window-relative position (x, y), or false
-// when it lies outside the current window.
-bool StartCell(int x, int y, int& col, int& row) {
-  // Only the starting point is tested here; the callers shorten the run separately with ClipCount.
-  if (x < 1 || y < 1 || x > WindowWidth() || y > WindowHeight()) return false;
-  // Both the window edge and x count from 1, so each loses one: left edge 10 and x = 3 give screen
-  // column 11, counted from 0.
-  col = WindowLeft() - 1 + x - 1;
-  row = WindowTop() - 1 + y - 1;
-  return true;
+// A text window in screen cells counted from 0; right and bottom are the last column and row in it.
+struct CellRect {
+  int left, top, right, bottom;
+};
+
+// The console counts corners from 1: each loses one here and gets it back in SelectWindow.
+CellRect CurrentWindow() {
+  return {WindowLeft() - 1, WindowTop() - 1, WindowRight() - 1, WindowBottom() - 1};
 }
 
-// How many of count cells from column x fit before the window's right edge.
-int ClipCount(int x, int count) { return std::min(count, WindowWidth() - x + 1); }
+void SelectWindow(const CellRect& rect) {
+  SetTextWindow(rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1);
+}
+
+// Calls visit(col, row) for every cell of the current window, row by row from the top left.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+  const CellRect window = CurrentWindow();
+  for (int row = window.top; row <= window.bottom; ++row)
+    for (int col = window.left; col <= window.right; ++col) visit(col, row);
+}
+
+// Writes cell_at(0), cell_at(1) and so on from the window-relative position (x, y) to the right,
+// cut at the window's right edge; nothing when (x, y) lies outside the window.
+template <typename CellAt>
+void DrawRun(int x, int y, int count, CellAt cell_at) {
+  if (x < 1 || y < 1 || x > WindowWidth() || y > WindowHeight()) return;
+  const CellRect window = CurrentWindow();
+  // x counts from 1: left edge 10 and x = 3 give screen column 11, counted from 0.
+  const int col = window.left + x - 1;
+  const int row = window.top + y - 1;
+  // In a window 20 wide, five cells from x = 18 are cut to 3.
+  const int n = std::min(count, WindowWidth() - x + 1);
+  for (int i = 0; i < n; ++i) video::SetCell(col + i, row, cell_at(i));
+}
 
 // The character takes the low byte and the attribute the high byte: 'A' (0x41) with 0x4F becomes
 // 0x4F41.
@@ -32,51 +53,42 @@
 }  // namespace
 
 void PutString(int x, int y, std::string_view text, std::uint8_t attr) {
-  int col = 0, row = 0;
-  if (text.empty() || !StartCell(x, y, col, row)) return;
-  // In a window 20 wide, five characters from x = 18 are cut to 3.
-  const int n = ClipCount(x, static_cast<int>(text.size()));
-  for (int i = 0; i < n; ++i)
-    video::SetCell(col + i, row, MakeCell(static_cast<std::uint8_t>(text[i]), attr));
+  DrawRun(x, y, static_cast<int>(text.size()),
+          [&](int i) { return MakeCell(static_cast<std::uint8_t>(text[i]), attr); });
 }
 
 void PutRun(int x, int y, int count, std::uint8_t ch, std::uint8_t attr) {
-  int col = 0, row = 0;
+  const std::uint16_t cell = MakeCell(ch, attr);
   // Zero and negative counts draw nothing, which FrameWindow relies on when a narrow window makes
   // w - 2 zero or less.
-  if (count <= 0 || !StartCell(x, y, col, row)) return;
-  const int n = ClipCount(x, count);
-  for (int i = 0; i < n; ++i) video::SetCell(col + i, row, MakeCell(ch, attr));
+  DrawRun(x, y, count, [cell](int) { return cell; });
 }
 
 int AreaSize() { return WindowWidth() * WindowHeight() * 2; }
 
 void SaveArea(AreaBuffer& buffer) {
   // AreaSize counts bytes and a cell takes two, so half of it is the number of cells.
-  buffer.resize(static_cast<std::size_t>(AreaSize() / 2));
-  std::size_t at = 0;
-  // RestoreArea must walk the cells in this same order and with the same window selected, since
-  // the buffer holds neither position nor width.
-  for (int row = WindowTop() - 1; row < WindowBottom(); ++row)
-    for (int col = WindowLeft() - 1; col < WindowRight(); ++col) buffer[at++] = video::Cell(col, row);
+  buffer.clear();
+  buffer.reserve(static_cast<std::size_t>(AreaSize() / 2));
+  // RestoreArea needs the same window selected, since the buffer holds neither position nor width.
+  ForEachCell([&](int col, int row) { buffer.push_back(video::Cell(col, row)); });
 }
 
 void RestoreArea(const AreaBuffer& buffer) {
   std::size_t at = 0;
-  for (int row = WindowTop() - 1; row < WindowBottom(); ++row)
-    for (int col = WindowLeft() - 1; col < WindowRight(); ++col) {
-      if (at == buffer.size()) return;
-      video::SetCell(col, row, buffer[at++]);
-    }
+  ForEachCell([&](int col, int row) {
+    if (at < buffer.size()) video::SetCell(col, row, buffer[at++]);
+  });
 }
 
 void SaveWindowState(WindowState& state) {
   // Corners are stored counted from 0 and get their 1 back in RestoreWindowState; the cursor is
   // stored unchanged.
-  state.left = static_cast<std::uint8_t>(WindowLeft() - 1);
-  state.top = static_cast<std::uint8_t>(WindowTop() - 1);
-  state.right = static_cast<std::uint8_t>(WindowRight() - 1);
-  state.bottom = static_cast<std::uint8_t>(WindowBottom() - 1);
+  const CellRect window = CurrentWindow();
+  state.left = static_cast<std::uint8_t>(window.left);
+  state.top = static_cast<std::uint8_t>(window.top);
+  state.right = static_cast<std::uint8_t>(window.right);
+  state.bottom = static_cast<std::uint8_t>(window.bottom);
   state.cursor_x = static_cast<std::uint8_t>(CursorX());
   state.cursor_y = static_cast<std::uint8_t>(CursorY());
   state.attr = TextAttribute();
@@ -84,7 +96,7 @@
 
 void RestoreWindowState(const WindowState& state) {
   // The window comes first because the cursor position that follows is relative to it.
-  SetTextWindow(state.left + 1, state.top + 1, state.right + 1, state.bottom + 1);
+  SelectWindow({state.left, state.top, state.right, state.bottom});
   PlaceCursor(state.cursor_x, state.cursor_y);
   SetTextAttribute(state.attr);
 }
